In the friend picker of the mail window, each click picks or drops one friend, so a letter to ten neighbouring friends takes ten clicks. Holding Shift while clicking a friend who is not yet picked should also pick the friends between that one and the nearest friend already picked. Clicks without Shift, and clicks that drop a friend, should behave as they do today.

Today `Tmev_FriListForm::MouseDown` leaves its `TShiftState` parameter unnamed, so a click with Shift held is the same as a plain one. It finds the line under the mouse, flips that single entry of `Picked`, and adds the name to or removes it from `PickedRecipients`. Addressing a run of neighbouring friends therefore takes one click per name. The state of the modifier keys already reaches this function, and the kit declares `kShiftKey` for it, so range selection only needs the handler to read what it receives.

A range needs a starting point. The usual choice is the line clicked last, but that would be a new member of the form, and the class declaration should not have to change for this. It would also need a rule for the case where that line has been dropped again. I take the nearest picked line instead, because `Picked` already holds everything needed to find it. The search widens from the clicked line one step at a time and looks upwards first, so the upper of two equally near picks wins. When nothing is picked it returns the clicked line, and the range shrinks to a plain click.

Take friends A, B, C, D and E in that order, with A picked and `PickedRecipients` equal to "A,". Shift-clicking D gives "A,D," under the present lines and "A,B,C,D," under the new ones. If D is the pick and B is Shift-clicked, the present result is "D,B," and the new one is "D,B,C,": the existing pick keeps its place and the new names follow in list order. With A and E picked, Shift-clicking C meets a tie, so B and C join and D stays out.

Shift on a friend who is already picked just drops that friend, since dropping a whole range by accident would be hard to undo. Each name added by a range still goes through `RemoveName` first, so a name left in `PickedRecipients` from an earlier opening of the picker stays listed once. The recipient line is still set a single time, after the whole range has been handled. A range makes long recipient lines quicker to build, but single clicks can already build the same line, so I add no limit here. It still has to be checked that the window manager passes the Shift bit through to this form on a press; the handler's signature suggests that it probably does.

A test should pin down the range in both directions, the tie between two equally near picks, and a Shift-click with nothing picked, which must give just the clicked name. It should also confirm that Shift on a picked friend removes that name alone, and that a click without Shift next to an existing pick adds one name. Comparing `PickedRecipients` as a whole string covers both membership and order, and checking `Picked` beside it makes sure that the highlighted rows agree with the letter.

@@ -98,6 +98,16 @@
     }
   }
   return false;
+}
+
+// The picked line nearest to the given one, the upper of two equally near; the given line itself
+// when nothing is picked.
+size_t NearestPicked(const std::vector<bool>& picked, size_t line) {
+  for (size_t distance = 0; distance < picked.size(); ++distance) {
+    if (distance <= line && picked[line - distance]) return line - distance;
+    if (line + distance < picked.size() && picked[line + distance]) return line + distance;
+  }
+  return line;
 }
 
 void FocusWidget(Twb_GrBasic* widget) {
@@ -447,19 +457,29 @@
   }
 }
 
-void Tmev_FriListForm::MouseDown(TShiftState, int32_t, int32_t) {
+void Tmev_FriListForm::MouseDown(TShiftState shift, int32_t, int32_t) {
   const int32_t line = LineAtMouse();
   TRusk_EditMailForm* form = PersonalMailForm.get();
   // Without a hit or without a personal letter window there is nothing to change.
   if (line < 0 || !form) return;
   const size_t index = size_t(line);
-  Picked[index] = !Picked[index];
   if (Picked[index]) {
-    // A name picked again after the picker reopened stays listed once.
+    // Dropping concerns the clicked name alone, with or without Shift.
+    Picked[index] = false;
     RemoveName(form->PickedRecipients, Names[index]);
-    form->PickedRecipients += Names[index] + ",";
   } else {
-    RemoveName(form->PickedRecipients, Names[index]);
+    // Shift picks everything from the nearest picked line to the clicked one; a plain click is a
+    // range of one line.
+    const size_t anchor = (shift & kShiftKey) != 0 ? NearestPicked(Picked, index) : index;
+    const size_t last = std::max(anchor, index);
+    for (size_t at = std::min(anchor, index); at <= last; ++at) {
+      // The line the range starts from keeps its place among the recipients.
+      if (Picked[at]) continue;
+      Picked[at] = true;
+      // A name picked again after the picker reopened stays listed once.
+      RemoveName(form->PickedRecipients, Names[at]);
+      form->PickedRecipients += Names[at] + ",";
+    }
   }
   // The line is rebuilt from PickedRecipients: picking A and B shows "A,B,", and dropping A leaves
   // "B,".
